When a progressive changes under us and the advance is retried, the retry still relies on the highest code in use that was looked up before the first attempt. A master record or customer stored in the meantime, with a code taken outside the numbering, is therefore not stepped over, and the retry can hand out a code that already exists. Each retry of the table progressives and of the customer and supplier numbering should take into account the codes in use at that moment. Uncontended calls, and callers that supply their own in-use value, should get the same numbers as today.

Both `Next` methods work in two steps. They run a `SELECT MAX(...)` query to find the highest code in use, then pass that number to `AdvanceProgressive`, which loops up to `kMaxAttempts` (20) times. On each turn the loop reads the progressive again, but `in_use` is a plain integer that was computed before the loop started. Of the two inputs to `std::max(current, in_use) + 1`, only one is ever refreshed.

That matters because the in-use lookup exists to step over codes stored without the progressive. Those codes never show up in `CG26_VALPROG`, so the `MAX` query is the only thing that can reveal them. A retry happens only when somebody else is writing at the same time, which is also when the first lookup is most likely to be out of date.

Take company 1 and customers, so the key is `CLIFOR_1_901`, with a stored progressive of 40 and a highest `CG44_CLIFOR` of 40. We read both and aim for 41. Before our UPDATE runs, another writer takes 41 through the numbering, and an import stores a customer with code 42 outside it. Our UPDATE requires `CG26_VALPROG = 40`, matches no row, and the loop turns. Today the second attempt computes `max(41, 40) + 1`, which is 42, and hands out a code that is already a customer. With a fresh lookup it computes `max(41, 42) + 1`, which is 43.

The branch that creates a missing key has the same weakness. Suppose `ANAGG` has no row and the highest `CG16_CODICE` is 7, so `first` is 8. If another writer creates the key with 8 first, our insert is refused and the refusal probably leads to another attempt, as the interface promises for concurrent writers. If a record with code 9 was stored meanwhile, the old value of 7 gives `max(8, 7) + 1`, again a taken code. A fresh lookup finds 9 and gives 10.

The loop therefore needs a way to ask for the highest code, not just a number. I give it an `InUseLookup`, a `std::function` returning `std::int64_t`, and call it at the top of every attempt. The loop moves into an internal function, `AdvancePast`, whose `highest` local variable feeds both the creation branch and the compare-and-set branch, so the two cannot drift apart.

`AdvanceProgressive` is declared in the header with an integer parameter, and its signature has to stay. It becomes a thin wrapper that passes a lookup returning the caller's fixed number. That is the right meaning for it: a caller who supplies a value has decided what counts as in use, and gets the same result as before on every attempt. The alternative of putting the retry loop into each `Next` method would duplicate the creation and compare-and-set logic, which is the delicate part of this code.

The two callers currently spell out the same `SELECT MAX(...) AS ULTIMO` query separately. Since both now have to produce a lookup, I build it in one helper, `HighestCode`, which takes the table, the column and an optional condition. The query text stays the same for both: `ANAGG` passes an empty condition and gets no WHERE clause, while customers and suppliers pass the company and type condition. The helper builds the SQL string once and the lambda keeps its own copy, so it does not depend on the temporary string that holds the condition. It holds the database by reference, which is safe because the lookup is used only within the same `Next` call.

A key that is not in `kNumberedTables` still needs a lookup. `TableProgressive::Next` starts with one that returns 0 and replaces it when the key matches, which is the same default as the current `in_use = 0`. An empty `std::function` would throw when called, so I prefer the explicit zero to a check inside the loop.

I considered reading the progressive first and the highest code afterwards, because that would shorten the time between the lookup and the UPDATE a little. I keep the existing order instead, so the first attempt issues the same statements in the same sequence as now. An uncontended call then costs nothing extra, and a contended one adds one `MAX` query per retry for the keys that number a table. A code stored after the last lookup but before the UPDATE can still be missed. Closing that would require a lock shared with the writers who bypass the numbering, and they would not take it.

One consequence is that the lookup can now fail on a later attempt, for example when the connection drops. It goes through the same `Database` calls as the first lookup, so the resulting exception reaches the caller in the same way. The comment on `kMaxAttempts` describes only the progressive being read again, so it has to mention the highest code as well.

A test should wrap the database and, just before the first UPDATE of `CG26_PROGANAG`, raise the progressive to 41 and insert customer 42, then expect `Next(1, 901)` to return 43. A similar case for `ANAGG` with a missing key should expect 10. It is also worth checking that `AdvanceProgressive` with a fixed `in_use` of 40 still returns 42 after the same interference, and that an uncontended call runs the `MAX` query exactly once.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "module/common/database.h"
 #include "module/common/errors.h"
@@ -14,7 +15,8 @@
 namespace zodadovez {
 namespace {
 
-// How often a progressive is read again after another writer changed it under us.
+// How often a progressive, and with it the highest code in use, is read again after another
+// writer changed the progressive under us.
 constexpr int kMaxAttempts = 20;
 
 // The progressives that number a table's key, and the key column they number.
@@ -32,18 +34,33 @@
   return NzDec(rs["ULTIMO"]).ToInteger();
 }
 
+// Finds the highest code in use among those a progressive numbers; 0 when there is none.
+using InUseLookup = std::function<std::int64_t()>;
+
+// The lookup of the highest `column` in `table`, among the rows that meet `condition` (every row
+// when it is empty). Each call of the lookup asks the database again.
+InUseLookup HighestCode(Database& db, std::string_view table, std::string_view column,
+                        std::string_view condition) {
+  std::string sql = fmt::format("SELECT MAX({}) AS ULTIMO FROM {} WITH (NOLOCK)", column, table);
+  if (!condition.empty()) sql += fmt::format(" WHERE {}", condition);
+  return [&db, sql] { return Highest(db, sql); };
+}
+
 std::string ReadSql(std::string_view key) {
   return "SELECT CG26_VALPROG FROM CG26_PROGANAG WITH (NOLOCK) WHERE CG26_CODICE = " +
          SqlQuote(key);
 }
 
-}  // namespace
-
-std::int64_t AdvanceProgressive(Database& db, std::string_view key, std::int64_t in_use) {
+// Advances the progressive `key` to one more than the larger of its value and the code `in_use`
+// finds, and returns the new value; creates the key when missing.
+std::int64_t AdvancePast(Database& db, std::string_view key, const InUseLookup& in_use) {
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Looked up at every attempt: while another writer held us up, codes may have been taken
+    // outside the progressive, and its value does not tell.
+    std::int64_t highest = in_use();
     Recordset rs = db.open(ReadSql(key));
     if (rs.eof()) {
-      std::int64_t first = in_use + 1;
+      std::int64_t first = highest + 1;
       try {
         WritableRecordset row =
             db.open_for_insert("SELECT * FROM CG26_PROGANAG WITH (NOLOCK) WHERE 1 = 0");
@@ -60,7 +77,7 @@
       }
     }
     std::int64_t current = NzDec(rs["CG26_VALPROG"]).ToInteger();
-    std::int64_t next = std::max(current, in_use) + 1;
+    std::int64_t next = std::max(current, highest) + 1;
     // Compare and set: no transaction is needed to keep two writers from taking one value.
     std::int64_t changed = db.execute(fmt::format(
         "UPDATE CG26_PROGANAG SET CG26_VALPROG = {} WHERE CG26_CODICE = {} AND CG26_VALPROG = {}",
@@ -71,15 +88,20 @@
                               kMaxAttempts));
 }
 
+}  // namespace
+
+std::int64_t AdvanceProgressive(Database& db, std::string_view key, std::int64_t in_use) {
+  // The caller's value holds for every attempt.
+  return AdvancePast(db, key, [in_use] { return in_use; });
+}
+
 std::int64_t TableProgressive::Next(const std::string& key) {
-  std::int64_t in_use = 0;
+  // A key that numbers no known table has no codes to step over.
+  InUseLookup in_use = [] { return std::int64_t{0}; };
   for (const NumberedTable& t : kNumberedTables) {
-    if (TextEquals(key, t.key)) {
-      in_use = Highest(
-          db_, fmt::format("SELECT MAX({}) AS ULTIMO FROM {} WITH (NOLOCK)", t.column, t.table));
-    }
+    if (TextEquals(key, t.key)) in_use = HighestCode(db_, t.table, t.column, "");
   }
-  return AdvanceProgressive(db_, key, in_use);
+  return AdvancePast(db_, key, in_use);
 }
 
 std::int64_t CliForNumbering::Next(int company, int kind) {
@@ -91,11 +113,10 @@
   } else {
     throw Error(fmt::format("numbering: unknown kind {} (901 customers, 902 suppliers)", kind));
   }
-  std::int64_t in_use = Highest(
-      db_, fmt::format("SELECT MAX(CG44_CLIFOR) AS ULTIMO FROM CG44_CLIFOR WITH (NOLOCK) WHERE "
-                       "CG44_DITTA_CG18 = {} AND CG44_TIPOCF = {}",
-                       company, type));
-  return AdvanceProgressive(db_, fmt::format("CLIFOR_{}_{}", company, kind), in_use);
+  InUseLookup in_use =
+      HighestCode(db_, "CG44_CLIFOR", "CG44_CLIFOR",
+                  fmt::format("CG44_DITTA_CG18 = {} AND CG44_TIPOCF = {}", company, type));
+  return AdvancePast(db_, fmt::format("CLIFOR_{}_{}", company, kind), in_use);
 }
 
 }  // namespace zodadovez
